The node handler tests cover handlers that do nothing but count the children of the tree they borrow. A handler may also add a node to that tree, or take one out and keep it, and neither case is checked. The checks on what a handler receives are thin too: a wrongly named tree, or a null tree arriving as a node with a name or attributes, would pass. Please cover a handler that adds a node and one that keeps a node past the call, including that all pool memory comes back. Also check the name, children and attributes each recorded call receives.

The contract under test is about ownership: a handler borrows the tree, and `callNodeHandler` destroys it when the handler is done. Today `firstHandler` and `secondHandler` have the same body apart from the return value. Each increments `g_calls` and stores `tree.getChildCount()` in `g_childrenSeen`. Neither changes the tree, so the tests only show that an untouched tree is destroyed.

That leaves out the situations where ownership is most likely to go wrong. The handler receives a non-const `CProNodeBase&`, so it may call `addChild` or `removeChild` on it. A node it adds belongs to the tree and must be destroyed with it. A node it takes out with the keep argument belongs to the handler and must survive. Modules pass trees to each other through this registry, so both are probably ordinary things for a handler to do.

The second weakness is the record itself. One child count says little about which node arrived. In the null-tree case, `g_childrenSeen` is set to 5 beforehand and expected to be 0 afterwards. A node named `Root` with two attributes and no children would satisfy that, although the comment there promises an empty node.

I therefore replace the two counters with a small record per call: the node's name, its child count and its attribute count, appended to `g_seen` by a helper, `noteCall`. The length of `g_seen` takes over the role of `g_calls`, so one `clear()` replaces the pair of resets. I considered adding more loose globals beside the old ones, but each would need its own reset before every call, and a forgotten reset would let a stale value pass. An entry that exists only when a handler ran cannot be stale in that way.

No existing check gets weaker. In the table test, the `missing` case expects zero calls and a child count of 0. Under the new lines it expects `g_seen` to be empty, which says the same, because without a call there is no count to look at. For the other cases, each entry must carry the name `Root`, 1999 children and no attributes. `makeTree` gives attributes to the children only, so 0 is the right number for the root. The `calls` member of `Case` becomes `std::size_t`, which avoids comparing signed with unsigned values against `g_seen.size()`.

The handler that adds a node fits the existing table, since everything the loop checks applies to it as well. `growingHandler` records the tree first and then adds one child named `Extra`, so the record still says 1999 children. It answers the child count after the addition, which is 2000. If the handler worked on something other than the tree that is destroyed, or if the added node were left behind, the byte comparison at the end of the loop would show it in builds that use the pool.

The added node needs care with the arena. The loop compares `dzt::proPoolBytesInUse()` with the value taken before the tree was made, and that is only exact when the blocks involved hold nothing else. Nodes made outside any `ProArenaScope` come from a process-wide arena, whose current block may well stay in use after the node is gone. So `growingHandler` opens a scope of its own before calling `addChild`, just as `makeTree` does. The scope closes when the handler returns, while the node lives on as part of the tree.

The handler that keeps a node gets its own test, because the kept node has to be inspected and deleted before the bytes can be compared. `keepingHandler` stores the first child in `g_kept` and calls `removeChild` with keep set, which unlinks the node and leaves it to the caller. The handler answers 1 when the removal succeeds, and the test expects that 1 back from `callNodeHandler`.

That test also settles a question the counts cannot: whether the handler works on the caller's tree or on a copy of it. The test remembers the first child's address before the call and expects `g_kept` to equal it. I chose this over comparing the root's address, because the root is destroyed by the time the test could compare, and inspecting pointers to a deleted object is something I would rather avoid. The kept child is still alive, so the comparison is sound. It is an `ASSERT_EQ`, since the lines after it dereference and delete the pointer.

After the call, the kept node must still have the name `Child` and its attribute `a`. If the call had destroyed it along with the tree, an address-sanitized build would report the access. In the other builds, the test deletes the node and then expects the pool to be back at its starting value. The kept node holds its block until then, so this shows that the rest of the tree went during the call and the last piece went with the `delete`. The comparison stays behind the `DZT_PRONODE_PLAIN_HEAP` condition, as in the table test, because sanitized builds do not use the blocks.

The null-tree case now asserts exactly one entry in `g_seen` and then checks that the name is empty and that both counts are 0. With the example from before, a node named `Root` with two attributes passes the present check and fails the new one at the name and at the attribute count. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

I compare names with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because how googletest prints `char16_t` text depends on its version, and a test should not fail to compile over a failure message. The opening comment of the file gains a sentence about nodes that are added and nodes that are taken out, so that it describes what the tests now cover. I leave handlers that change the registry during their own call alone, since the header makes no promise about that.

@@ -1,6 +1,7 @@
 // Named node handlers: a handler borrows the tree it is called with and the
 // call destroys the tree afterwards, with a handler registered, replaced or
-// missing. The tree's nodes are counted as they go: a tree drawn from an arena
+// missing. Nodes a handler adds go with the tree, nodes it takes out are its
+// own. The tree's nodes are counted as they go: a tree drawn from an arena
 // of its own gives every byte of the arena back once its last node is gone.
 
 #include "model/project/NodeHandlers.h"
@@ -11,24 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-int g_calls = 0;
-std::size_t g_childrenSeen = 0;
+// What a handler found in the tree it was called with.
+struct Seen {
+    std::u16string name;
+    std::size_t children;
+    std::size_t attributes;
+};
+
+std::vector<Seen> g_seen; // one entry per call
+
+void noteCall(const CProNodeBase& tree)
+{
+    g_seen.push_back({ tree.getName().str(), tree.getChildCount(), tree.getAttributeCount() });
+}
 
 int firstHandler(CProNodeBase& tree)
 {
-    ++g_calls;
-    g_childrenSeen = tree.getChildCount();
+    noteCall(tree);
     return 7;
 }
 
 int secondHandler(CProNodeBase& tree)
 {
-    ++g_calls;
-    g_childrenSeen = tree.getChildCount();
+    noteCall(tree);
     return -3;
+}
+
+// Adds a node to the borrowed tree, drawn from an arena of its own as the tree is.
+int growingHandler(CProNodeBase& tree)
+{
+    noteCall(tree);
+    dzt::ProArenaScope arena;
+    tree.addChild(u"Extra");
+    return static_cast<int>(tree.getChildCount());
 }
 
 // A tree of 2000 nodes drawn from an arena of its own (so its blocks hold nothing else).
@@ -47,11 +67,12 @@
         const char* what;
         NodeHandler registered; // null: none
         int expected;
-        int calls;
+        std::size_t calls;
     };
     const Case cases[] = {
         { "registered", &firstHandler, 7, 1 },
         { "replaced", &secondHandler, -3, 1 },
+        { "adding a node", &growingHandler, 2000, 1 },
         { "missing", nullptr, 0, 0 },
     };
     const std::size_t before = dzt::proPoolBytesInUse();
@@ -61,19 +82,49 @@
             setNodeHandler(u"Wärme", &firstHandler);
         setNodeHandler(u"Wärme", c.registered);
         EXPECT_EQ(hasNodeHandler(u"Wärme"), c.registered != nullptr);
-        g_calls = 0;
-        g_childrenSeen = 0;
+        g_seen.clear();
         CProNodeBase* tree = makeTree();
         if (!DZT_PRONODE_PLAIN_HEAP) {
             EXPECT_GT(dzt::proPoolBytesInUse(), before);
         }
         EXPECT_EQ(callNodeHandler(u"Wärme", tree), c.expected);
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(g_childrenSeen, c.calls ? 1999u : 0u);
+        EXPECT_EQ(g_seen.size(), c.calls);
+        for (const Seen& seen : g_seen) {
+            EXPECT_TRUE(seen.name == u"Root");
+            EXPECT_EQ(seen.children, 1999u);
+            EXPECT_EQ(seen.attributes, 0u);
+        }
         // Every node of the tree is gone (sanitized builds check it as a leak).
         if (!DZT_PRONODE_PLAIN_HEAP) {
             EXPECT_EQ(dzt::proPoolBytesInUse(), before);
         }
+    }
+}
+
+CProNodeBase* g_kept = nullptr;
+
+// Takes the first child out of the borrowed tree and keeps it past the call.
+int keepingHandler(CProNodeBase& tree)
+{
+    g_kept = tree.getFirstChild();
+    return tree.removeChild(g_kept, true) ? 1 : 0;
+}
+
+TEST(NodeHandlersTest, ANodeTheHandlerTakesOutOutlivesTheCall)
+{
+    const std::size_t before = dzt::proPoolBytesInUse();
+    setNodeHandler(u"Wärme", &keepingHandler);
+    CProNodeBase* tree = makeTree();
+    CProNodeBase* first = tree->getFirstChild();
+    EXPECT_EQ(callNodeHandler(u"Wärme", tree), 1);
+    // The caller's own node: the handler had the tree itself, not a copy.
+    ASSERT_EQ(g_kept, first);
+    EXPECT_TRUE(g_kept->getName() == u"Child");
+    EXPECT_TRUE(g_kept->findAttribute(u"a") != nullptr);
+    delete g_kept;
+    g_kept = nullptr;
+    if (!DZT_PRONODE_PLAIN_HEAP) {
+        EXPECT_EQ(dzt::proPoolBytesInUse(), before);
     }
 }
 
@@ -85,11 +136,12 @@
     EXPECT_FALSE(hasNodeHandler(u"Heizung "));
     EXPECT_FALSE(hasNodeHandler(nullptr));
     // A null tree reaches the handler as an empty node; nothing to destroy.
-    g_calls = 0;
-    g_childrenSeen = 5;
+    g_seen.clear();
     EXPECT_EQ(callNodeHandler(u"Heizung", nullptr), 7);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_childrenSeen, 0u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(g_seen[0].name.empty());
+    EXPECT_EQ(g_seen[0].children, 0u);
+    EXPECT_EQ(g_seen[0].attributes, 0u);
     EXPECT_EQ(callNodeHandler(u"Lüftung", nullptr), 0);
     EXPECT_EQ(callNodeHandler(nullptr, new CProNodeBase(u"x")), 0);
 
